The compound finder's graph is tested for a single five-year comparison only, shown once. A one-year comparison, which the chart has to pad with an empty second bar, is not covered. No test opens the graph after a second comparison, so a chart still drawing older figures would go unnoticed. A comment also says the graph can be shown again without another Calculate, but nothing tries it. Please have the tests cover terms of one, two and five years, a repeated Show Graph, and a graph and chart data that follow the latest comparison.

The test showGraphLeavesTheChartData enters 1,000 growing to 2,000 in 5 years, presses Calculate and then Show Graph, and checks both the shared chart data and what the chart plots. It does this for one comparison and opens the chart once. The finder, however, collects several comparisons while there is only one set of chart data, so the interesting question is which comparison the chart draws. This test cannot answer that.

The longer test that adds several comparisons does touch the chart data, but after the second and the third Calculate it looks only at ChartRows, which must be 20 and then 6. A row count says how many years there are, not whose values they are. If Calculate updated ChartRows and left old values in row 4 of NumTable, those two checks would still pass.

There is also a claim that nothing proves. The end of the graph test says that the chart data outlives the chart, so the graph can be shown again without another Calculate. The check that follows compares ChartRows with 5 and stops. The obvious proof is to press Show Graph a second time and compare what is plotted.

The term of one year deserves its own case because the chart treats it specially. PointsToPlot gives 2 points for a count of 1, since a bar chart of one point would not be drawn, and PrepareChart puts a zero in column 2 for the empty second point. So the stored data has one year while the chart has two bars, and the expected values for the two have to be kept apart.

I therefore turn the graph test into a data-driven one with two lists per row: values for what Calculate leaves in NumTable, and bars for what the chart plots. For five years both hold 1148, 1319, 1515, 1741 and 2000, exactly the figures the test uses today. For one year, values holds 2000 alone and bars holds 2000 and 0. The cost is 1,000 in all three rows, so it stays out of the columns.

The third row is two years, from 1,000 to 4,000. It sits right beside the padded case: two real years must give two real bars, 2000 and 4000, with no zero among them. The square root of 4 is 2, so the rate is 100.000% and every yearly value is a whole number. That matters because yearly values are cut to whole units, and a final value a hair under the target would otherwise be cut to one unit less.

Opening the chart, comparing its settings and leaving it is now needed several times, so I move that sequence into one helper, checkGraph, which takes the expected bars. It keeps the existing checks: no message, ChartKind 6, the chart title in the shared state and on the chart, a visible chart, a hidden finder, the plotted values and the first axis label. It also compares pointCount with the number of bars, because the padding is about that count.

Copying the block into each test would work, but the copies could drift apart, and the reference to the graph's settings needs care each time. It belongs to the open chart, so it must not be read after the exit. Inside the helper the reference goes no further than the checks made while the chart is open.

Leaving the chart needs one more step than before. The finder can become visible while the old chart is still waiting to be deleted, and a second Show Graph might then find the wrong form. FormDriver already offers flushDeletes for this, so the helper calls it once the finder is back. From then on, the chart that shell->chartForm() returns should be the one the latest click has brought up.

A failed QVERIFY or QCOMPARE in a helper returns from the helper only, not from the test that calls it. Without a guard, a missing chart would be followed by checks that make no sense. Each caller that goes on after checkGraph therefore asks QTest::currentTestFailed() and returns if it is true. The last call in the data-driven test needs no guard, because nothing follows it.

In that test, the checks of ChartRows and of rows 1 and 4 of NumTable now run after the first chart has been left, instead of while it is open. That is the stricter moment, since anything the chart or its exit destroyed would show up there. The grid's rate is compared as well, now against the row's own text. Then checkGraph runs again with the same bars, which makes the old comment a tested statement.

The new case for the latest comparison first calculates 1,000 to 2,000 in 5 years and then the same amounts in 1 year. Under the present tests, a chart that kept the five-year values would pass. In the new case the chart must plot 2000 and 0. A first bar of 1148 would be the old comparison, and a second bar of 1319 would be a leftover from its second year. The first grid line has to remain, with the one-year line below it.

For the test with three comparisons I compare year 5, which exists in each of them. Growing 25,000 to 200,000 in 20 years gives 42,044.82 after five years, so the stored value is 42044. Growing 500 to 1,000 in 6 years gives 890.90, so the stored value is 890. Both lie well away from a whole number, so rounding noise in the root cannot tip them, and they also confirm that the value is cut and not rounded up.

I leave some things alone on purpose. The label under the empty second bar is not compared, because what it should say is probably decided by the chart, not by the finder. I also do not type into the finder after coming back from the chart, since that would bring window activation into a test about chart data. Both comparisons are therefore entered before the first Show Graph, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The compound growth finder as a user drives it: its boxes, the comparison
 // table that survives typing, the help panel, the limits, the chart data it
-// leaves, the printout and the way back to the menu.
+// leaves and the chart drawn from it, the printout and the way back to the menu.
 #include "gui/kit/chartwidget.h"
 #include "gui/chart/chartform.h"
 #include "gui/kit/grid.h"
@@ -63,6 +63,31 @@
             box("NamInv")->selectAll();
             type(name);
         }
+    }
+
+    // Presses Show Graph, compares what the chart plots with the bars and leaves the chart again.
+    // A failure ends only this function, so a caller that goes on asks currentTestFailed() first.
+    void checkGraph(const QList<double> &bars)
+    {
+        button("Graph")->click();
+        QVERIFY(dialogs->shown.isEmpty());
+        QCOMPARE(state->Calc.ChartKind, qint16(6));
+        QCOMPARE(state->Calc.ChartTitle, QStringLiteral("Compounded Value at the end of each Year"));
+        // The chart form stands in for the finder until its exit. The settings are read while it
+        // is open, since the reference below belongs to its graph.
+        ChartForm *chart = shell->chartForm();
+        QVERIFY(chart && chart->isVisible());
+        QVERIFY(!form->isVisible());
+        const chart::Settings &plotted = chart->graph()->settings();
+        QCOMPARE(plotted.title, QStringLiteral("Compounded Value at the end of each Year"));
+        QCOMPARE(plotted.pointCount, int(bars.size()));
+        QCOMPARE(plotted.values, bars);
+        QCOMPARE(plotted.axisLabels.first(), QStringLiteral("1"));
+        // The chart's exit button has a name of its own, ExitBut, not the finder's ExitButton.
+        chart->findChild<QPushButton *>("ExitBut")->click();
+        QTRY_VERIFY(form->isVisible());
+        // The chart just left must not be taken for the next one opened.
+        flushDeletes();
     }
 
 private slots:
@@ -292,6 +317,8 @@
         // The chart data follows the latest comparison: ChartRows goes from 5 to 20 and then to 6,
         // while the grid and the report gain an entry with each Calculate.
         QCOMPARE(state->Calc.ChartRows, qint16(20));
+        // 25,000 growing to 200,000 in 20 years has reached 42,044.82 after year 5.
+        QCOMPARE(state->Calc.NumTable(4, 5), Currency::fromInt(42044));
 
         focus("InCost");
         type("500");
@@ -311,6 +338,8 @@
         QCOMPARE(state->Calc.ReportText[1].count(QStringLiteral("\n ") + QString(78, u'_')), 3);
         QVERIFY(state->Calc.ReportText[1].contains(QStringLiteral("\n Stripped Bond\n")));
         QCOMPARE(state->Calc.ChartRows, qint16(6));
+        // 500 growing to 1,000 in 6 years has reached 890.90 after year 5.
+        QCOMPARE(state->Calc.NumTable(4, 5), Currency::fromInt(890));
         QVERIFY(dialogs->shown.isEmpty());
     }
 
@@ -363,41 +392,66 @@
         QCOMPARE(dialogs->shown.size(), 3);
     }
 
+    void showGraphLeavesTheChartData_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QList<double>>("bars");
+
+        // The cost is 1,000 throughout. Each year's value is cut to whole units: 1,000 times
+        // 1.148698 is 1,148.70 and is kept as 1148, not 1149.
+        QTest::newRow("five years") << "2000" << "5" << "14.870%"
+                                    << QList<qint64>{1148, 1319, 1515, 1741, 2000}
+                                    << QList<double>{1148, 1319, 1515, 1741, 2000};
+        QTest::newRow("two years") << "4000" << "2" << "100.000%" << QList<qint64>{2000, 4000}
+                                   << QList<double>{2000, 4000};
+        // A chart of one bar would not be drawn, so an empty second one goes with it.
+        QTest::newRow("one year") << "2000" << "1" << "100.000%" << QList<qint64>{2000}
+                                  << QList<double>{2000, 0};
+    }
+
     void showGraphLeavesTheChartData()
     {
-        enter("1000", "2000", "5");
-        button("Calc1")->click();
-        button("Graph")->click();
-        QVERIFY(dialogs->shown.isEmpty());
-        QCOMPARE(state->Calc.ChartKind, qint16(6));
-        QCOMPARE(state->Calc.ChartRows, qint16(5));
-        QCOMPARE(state->Calc.ChartTitle, QStringLiteral("Compounded Value at the end of each Year"));
-        // Each year's value is cut to whole units: 1,000 times 1.148698 is 1,148.70 and is kept as
-        // 1148, not 1149.
-        const qint64 values[] = {1148, 1319, 1515, 1741, 2000};
-        for (int year = 1; year <= 5; ++year) {
+        QFETCH(QString, value);
+        QFETCH(QString, term);
+        QFETCH(QString, rate);
+        QFETCH(QList<qint64>, values);
+        QFETCH(QList<double>, bars);
+
+        enter("1000", value, term);
+        button("Calc1")->click();
+        checkGraph(bars);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(grid()->text(1, 4), rate);
+        QCOMPARE(state->Calc.ChartRows, qint16(values.size()));
+        for (int year = 1; year <= values.size(); ++year) {
             QCOMPARE(state->Calc.NumTable(1, year), Currency::fromInt(year));
             QCOMPARE(state->Calc.NumTable(4, year), Currency::fromInt(values[year - 1]));
         }
 
-        // The chart form plots the year values under the title and stands in
-        // for the finder until its exit, which brings the table back.
-        ChartForm *chart = shell->chartForm();
-        // Stops here if no chart was opened, before the pointer is used. The settings are read
-        // while the chart is open, since the reference below belongs to its graph.
-        QVERIFY(chart && chart->isVisible());
-        QVERIFY(!form->isVisible());
-        const chart::Settings &plotted = chart->graph()->settings();
-        QCOMPARE(plotted.title, QStringLiteral("Compounded Value at the end of each Year"));
-        QCOMPARE(plotted.values, (QList<double>{1148, 1319, 1515, 1741, 2000}));
-        QCOMPARE(plotted.axisLabels.first(), QStringLiteral("1"));
-        // The chart's exit button has a name of its own, ExitBut, not the finder's ExitButton.
-        chart->findChild<QPushButton *>("ExitBut")->click();
-        QTRY_VERIFY(form->isVisible());
-        QCOMPARE(grid()->text(1, 4), QStringLiteral("14.870%"));
         // The chart data outlives the chart, so the graph can be shown again without another
         // Calculate.
-        QCOMPARE(state->Calc.ChartRows, qint16(5));
+        checkGraph(bars);
+    }
+
+    // The table keeps every comparison, but the chart draws the last one only.
+    void graphFollowsTheLatestComparison()
+    {
+        enter("1000", "2000", "5", "Mutual Fund");
+        button("Calc1")->click();
+        enter("1000", "2000", "1", "Stripped Bond");
+        button("Calc1")->click();
+        QCOMPARE(state->Calc.ChartRows, qint16(1));
+        // The second bar is empty and not the 1319 of the first comparison's second year.
+        checkGraph({2000, 0});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(form->comparisonCount(), 2);
+        QCOMPARE(row(1), kFirstLine);
+        QCOMPARE(row(2), (QStringList{"Stripped Bond", "1", "1,000.00", "2,000.00", "100.000%", "100.00%"}));
     }
 
     // The help keeps the table: closing it is no reason to drop the comparisons.
